The words of the hint tag language are spelled out in three different forms: colour names sit in a table, style letters in a switch, and layout words in a chain of comparisons. The colour table also repeats RGB values that the platform already names, and the FONT and BGCOLOR prefixes are matched with hand-counted lengths. Adding or checking a word therefore means learning a different shape each time. Please make the colour, style and layout vocabulary readable in one uniform form, with one way to look a word up. Every tag must decode and split lines exactly as it does today.

The tag language has three groups of fixed words, and the present code recognises each group differently. Colours live in the `ColorNames` array and are found by `FindColorName`. Styles are cases of a switch in `StyleOfLetter`, which reports through a bool and an output parameter. Layout words are four `if` statements in `LayoutTag`, which signals a miss with the value `NoLayout`. All three answer the same question, namely what a word stands for, if anything.

The cost is in reading and extending. `StyleOfLetter` spends most of its lines on assigning one enumerator and returning true, four times over. The three lookups also report failure in three ways: a null pointer, a false return and the value -1. Nothing in the behaviour needs that variety.

I want a small template, `TNamed`, that pairs a word with a value, and three tables built from it: `ColorNames`, `StyleNames` and `LayoutNames`. One function template, `FindName`, searches any of them and returns a pointer to the value, or nullptr. `FindColorName` already uses a null pointer for a miss, so I am extending the form that works best here rather than introducing a new one.

The comparison is the one point where the lookups really differ. `FindColorName` and the switch compare exactly, because `DecodeTag` is meant to receive a tag that is already upper-cased. `LayoutTag` works on raw text from the line and goes through `EqualsUpper`. If I used `EqualsUpper` everywhere, `DecodeTag("red")` would start to give a font colour, whereas today it gives `tkNone`. `FindName` therefore takes the comparison as a parameter that defaults to `std::equal_to<>`, and only the layout lookup passes `EqualsUpper`.

The alternative is to upper-case the layout candidate first and compare exactly in all cases. That would build a temporary string for every bracket pair that `ForEachDisplayLine` looks at, whereas the present code works on views and upper-cases character by character. Passing `EqualsUpper` keeps it that way. The argument order matters here: `FindName` calls `Equal(Name, n.Name)`, which puts the upper-case table word in the `Upper` position.

The colour values can be simplified at the same time. The platform's colour header already defines `clBlack`, `clMaroon` and the rest as constants, and `ColorNames` writes the same sixteen values again as `RGB` calls. Since red is in the low byte, I compared the pairs where a swap would be easy to miss. `RGB(0, 0, 128)` is 0x800000, which is `clNavy`, and `RGB(128, 128, 0)` is 0x008080, which is `clOlive`. `RGB(0, 255, 255)` is 0xFFFF00, which is `clAqua`. The other thirteen agree as well.

The prefix handling has the same kind of weakness. `Tag.compare(0, 5, "FONT ")` followed by `Tag.substr(5)` states the length of the literal twice, and the BGCOLOR branch does the same with 8. A small helper, `SkipPrefix`, takes a view and a prefix, drops the prefix when it is there and otherwise leaves the view alone. The length then comes from the literal itself. It uses `starts_with`, which is C++20, but the module's header already relies on a defaulted `operator==`, so that is the language version in use.

The same helper simplifies `StyleTag`. Today it tests for a size of 2 with a leading slash, or a size of 1, and then passes the last character to the switch. With a table of one-letter words, the size checks follow from comparing the whole word: an optional slash is skipped and what remains must equal B, I, U or S.

Take `"/U"` as an example. At present `remove` is true because the size is 2 and the first character is a slash, `StyleOfLetter('U', ...)` sets `fsUnderline`, and the kind is `tkRemoveStyle`. With the table, `SkipPrefix` leaves `"U"`, `FindName` points at `fsUnderline`, and the kind is again `tkRemoveStyle`. For `"//B"`, the present size checks reject a length of 3. The new code skips one slash, looks up `"/B"`, finds nothing and returns a default tag, so `StyleTag` reports `tkNone` both ways. A lone `"/"` leaves an empty name, which matches no entry.

For the background colour, `"BGCOLOR NAVY"` gives `tkBackColor` with 0x800000 through both versions. `"BGCOLOR 255"` finds no colour name, so `LeadingInt` reads 255, which is the same value as `clRed`. `LeadingInt` takes an `AnsiString`, so I convert the remaining view explicitly in that branch. That costs no more than the `substr` copy made now. `"FONT "` with nothing after it still gives an empty `FaceName`, and plain `"FONT"` still lacks the trailing blank and does not match the prefix.

In `ForEachDisplayLine`, the result of the lookup becomes a pointer, and nullptr takes the place of `NoLayout`. For the line `x<Center>y`, `lt` is 2 and `gt` is 9, so the word is `Center`. `EqualsUpper` accepts it today and the result is `AlignCenter`. The table gives the same value, so `x` is emitted with the old alignment and `y` follows centred. The pointer refers to a constant table and not to the line, so shortening `rest` afterwards cannot affect it.

I considered putting every formatting tag in one large table, including the headings and the prefixed forms. Those are patterns with an argument, not fixed words, so each entry would need a handler, and the result would be harder to read than the few branches in `DecodeTag`. I leave the heading branch and the digit branch as they are, and the order of the checks in `DecodeTag` does not change.

The helpers involved are internal to this module, so callers have nothing to adapt. The hint box calls `IsFormattingTag` and `ForEachDisplayLine`, and both keep their signatures and results. The comment above `LineBreak` does need new wording, because it describes a "nothing" outcome that no longer has a code.

Useful tests would pin down the places where a uniform lookup could go wrong. `DecodeTag("red")` must stay `tkNone` while `<center>` in a line still splits it, which guards the two comparisons. `"//B"`, `"/"` and `"BB"` must not decode as styles. Each of the sixteen colour names should be checked against its `RGB` triple and not against the `cl` constant, so that the test does not simply repeat the table.

@@ -4,26 +4,33 @@
 
 namespace {
 
-struct TNamedColor {
-  const char* Name;
-  TColor Color;
+// An upper-case word of the tag language and what it stands for.
+template <class TValue>
+struct TNamed {
+  std::string_view Name;
+  TValue Value;
 };
 
-constexpr TNamedColor ColorNames[] = {
-    {"BLACK", RGB(0, 0, 0)},        {"WHITE", RGB(255, 255, 255)}, {"GRAY", RGB(128, 128, 128)},
-    {"SILVER", RGB(192, 192, 192)}, {"YELLOW", RGB(255, 255, 0)},  {"BLUE", RGB(0, 0, 255)},
-    {"RED", RGB(255, 0, 0)},        {"MAROON", RGB(128, 0, 0)},    {"GREEN", RGB(0, 128, 0)},
-    {"OLIVE", RGB(128, 128, 0)},    {"NAVY", RGB(0, 0, 128)},      {"PURPLE", RGB(128, 0, 128)},
-    {"TEAL", RGB(0, 128, 128)},     {"LIME", RGB(0, 255, 0)},      {"FUCHSIA", RGB(255, 0, 255)},
-    {"AQUA", RGB(0, 255, 255)},
+constexpr TNamed<TColor> ColorNames[] = {
+    {"BLACK", clBlack},   {"WHITE", clWhite}, {"GRAY", clGray},       {"SILVER", clSilver},
+    {"YELLOW", clYellow}, {"BLUE", clBlue},   {"RED", clRed},         {"MAROON", clMaroon},
+    {"GREEN", clGreen},   {"OLIVE", clOlive}, {"NAVY", clNavy},       {"PURPLE", clPurple},
+    {"TEAL", clTeal},     {"LIME", clLime},   {"FUCHSIA", clFuchsia}, {"AQUA", clAqua},
 };
 
 // Font sizes in points of the heading tags H0 .. H9.
 constexpr int HeadingSizes[10] = {6, 8, 10, 12, 14, 18, 24, 36, 48, 72};
 
-const TNamedColor* FindColorName(const AnsiString& Name) {
-  for (const TNamedColor& c : ColorNames)
-    if (Name == c.Name) return &c;
+constexpr TNamed<TFontStyle> StyleNames[] = {
+    {"B", fsBold}, {"I", fsItalic}, {"U", fsUnderline}, {"S", fsStrikeOut},
+};
+
+// What Name stands for in a table of words, or nullptr when it is not there. Equal(Name, word)
+// compares the two; the default is byte for byte.
+template <class TValue, size_t N, class TEqual = std::equal_to<>>
+const TValue* FindName(const TNamed<TValue> (&Names)[N], std::string_view Name, TEqual Equal = {}) {
+  for (const TNamed<TValue>& n : Names)
+    if (Equal(Name, n.Name)) return &n.Value;
   return nullptr;
 }
 
@@ -31,9 +38,12 @@
   return c >= '0' && c <= '9';
 }
 
-// What ParseLine does with a tag: an alignment code, a line break or nothing.
-constexpr int NoLayout = -1;
+// What ParseLine does with a layout tag: an alignment code or a line break.
 constexpr int LineBreak = 3;
+
+constexpr TNamed<int> LayoutNames[] = {
+    {"CENTER", AlignCenter}, {"RIGHT", AlignRight}, {"LEFT", AlignLeft}, {"BR", LineBreak},
+};
 
 // Name equals Upper (an upper-case ASCII word) once upper-cased.
 bool EqualsUpper(std::string_view Name, std::string_view Upper) {
@@ -43,14 +53,6 @@
   return true;
 }
 
-int LayoutTag(std::string_view Name) {
-  if (EqualsUpper(Name, "CENTER")) return AlignCenter;
-  if (EqualsUpper(Name, "RIGHT")) return AlignRight;
-  if (EqualsUpper(Name, "LEFT")) return AlignLeft;
-  if (EqualsUpper(Name, "BR")) return LineBreak;
-  return NoLayout;
-}
-
 // Without the leading blanks and control characters (bytes 0 to 32).
 std::string_view TrimLeftView(std::string_view Text) {
   size_t i = 0;
@@ -58,24 +60,11 @@
   return Text.substr(i);
 }
 
-// B, I, U or S as a one-letter style name.
-bool StyleOfLetter(char Letter, TFontStyle& Style) {
-  switch (Letter) {
-    case 'B':
-      Style = fsBold;
-      return true;
-    case 'I':
-      Style = fsItalic;
-      return true;
-    case 'U':
-      Style = fsUnderline;
-      return true;
-    case 'S':
-      Style = fsStrikeOut;
-      return true;
-    default:
-      return false;
-  }
+// Drops Prefix from the front of Text; false, with Text unchanged, when it is not there.
+bool SkipPrefix(std::string_view& Text, std::string_view Prefix) {
+  if (!Text.starts_with(Prefix)) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
 }
 
 THintTag Tagged(THintTag::TKind Kind) {
@@ -85,10 +74,12 @@
 }
 
 THintTag StyleTag(const AnsiString& Tag) {
-  THintTag t;
-  const bool remove = Tag.size() == 2 && Tag[0] == '/';
-  if ((Tag.size() == 1 || remove) && StyleOfLetter(Tag.back(), t.Style))
-    t.Kind = remove ? THintTag::tkRemoveStyle : THintTag::tkAddStyle;
+  std::string_view name(Tag);
+  const bool remove = SkipPrefix(name, "/");
+  const TFontStyle* style = FindName(StyleNames, name);
+  if (style == nullptr) return {};
+  THintTag t = Tagged(remove ? THintTag::tkRemoveStyle : THintTag::tkAddStyle);
+  t.Style = *style;
   return t;
 }
 
@@ -131,16 +122,18 @@
     t.Points = HeadingSizes[Tag[1] - '0'];
     return t;
   }
-  if (const TNamedColor* c = FindColorName(Tag)) return ColorTag(THintTag::tkFontColor, c->Color);
-  if (Tag.compare(0, 5, "FONT ") == 0) {
+  if (const TColor* color = FindName(ColorNames, Tag))
+    return ColorTag(THintTag::tkFontColor, *color);
+  std::string_view rest(Tag);  // after a matching prefix, the tag's argument
+  if (SkipPrefix(rest, "FONT ")) {
     THintTag t = Tagged(THintTag::tkFace);
-    t.FaceName = Tag.substr(5);
+    t.FaceName = rest;
     return t;
   }
-  if (Tag.compare(0, 8, "BGCOLOR ") == 0) {
-    const AnsiString rest = Tag.substr(8);
-    const TNamedColor* c = FindColorName(rest);
-    return ColorTag(THintTag::tkBackColor, c != nullptr ? c->Color : LeadingInt(rest));
+  if (SkipPrefix(rest, "BGCOLOR ")) {
+    const TColor* color = FindName(ColorNames, rest);
+    return ColorTag(THintTag::tkBackColor,
+                    color != nullptr ? *color : LeadingInt(AnsiString(rest)));
   }
   if (IsDigit(Tag[0])) return ColorTag(THintTag::tkFontColor, LeadingInt(Tag));
   return {};
@@ -163,17 +156,18 @@
       Emit(rest, align);
       return;
     }
-    const int layout =
-        LayoutTag(rest.substr(static_cast<size_t>(lt), static_cast<size_t>(gt - lt - 1)));
-    if (layout == NoLayout) {
+    const std::string_view tag =
+        rest.substr(static_cast<size_t>(lt), static_cast<size_t>(gt - lt - 1));
+    const int* layout = FindName(LayoutNames, tag, EqualsUpper);
+    if (layout == nullptr) {
       from = lt + 1;
       continue;
     }
     // The text before the tag keeps the alignment in force before it; a BR always ends a
     // display line, an alignment tag only when text stands before it.
-    const bool br = layout == LineBreak;
+    const bool br = *layout == LineBreak;
     if (br || lt > 1) Emit(rest.substr(0, static_cast<size_t>(lt - 1)), align);
-    if (!br) align = layout;
+    if (!br) align = *layout;
     rest = TrimLeftView(rest.substr(static_cast<size_t>(gt)));
     from = 1;
   }
